`tbLegalMoves` finds legal moves by writing a complete successor position for every pseudo-legal move and keeping the moves whose successor leaves the mover's king safe. The successors are then thrown away, so most of the work is copying records that nobody reads, although legality depends only on checks, pins and the squares around the king. Legal moves should be generated directly from the position, without building successors. The resulting list must stay the same, in content and in order, including en passant, promotions, and the empty list for a side without a king.

`tbLegalMoves` currently calls `tbMoves`, then loops over the result and passes each move to `applyTbMove`, with a local `tbPosition next` as the destination. If the call returns true, the move is kept and the list is compacted in place. The successor itself is never read, because only the boolean matters here. That record holds two colour sets and six type sets, so each pseudo-legal move costs a copy and an update of eight bitboards plus a king safety test.

The cause is that `isKingSafe` is the only tool for asking about legality, and it answers only for a finished record. It finds the king, collects the enemy sliders and returns a single boolean. It cannot say which piece gives check, and it cannot be asked about another square or another occupancy. As long as that is the only question available, a successor has to exist before legality can be decided.

I therefore start from a more general query, `attackersOf`. It takes the position, the defending side, a square and an occupancy, and returns the set of enemy pieces that attack the square. It uses the same tests as `isKingSafe`: king, knight, pawn, straight and diagonal sliders, with the slider lookups still skipped when the enemy has no such piece. `isKingSafe` then becomes the question whether a king exists and that set is empty, so the attack rules remain in one place.

For a piece other than the king, I considered the conventional approach of computing checkers and pinned pieces separately and combining two masks. With so few pieces on the board, there is a simpler formulation. I take the moving piece off the occupancy and ask who attacks the king. A checker shows up because it attacked already, and a pinning slider shows up because its line has just opened. Checks and pins become the same case, and `legalReach` needs one query per piece.

The answer has three forms. If there are no attackers, the piece may go to any of its targets. If there is exactly one, the piece must capture it or land strictly between it and the king, which is what `between` supplies; for a knight, `between` is empty and only the capture remains. If there are two or more, no move of this piece helps. One move cannot capture one attacker and block another, since a piece standing on the other's line would already block that line itself.

King moves need a different test, because the square in question changes with each move. `safeKingTargets` asks `attackersOf` about each target with the king removed from the occupancy. Removing it matters: a king on e4 in check from a rook on e8 must not step back to e3, and with the king still on the board e3 would look shielded. A captured piece needs no special care. It stays in the enemy set, but no piece attacks its own square, and the occupancy of the square a slider lookup starts from has no effect on the result.

En passant is the one move that empties two squares, so lifting only the capturing pawn is not enough. `isEnPassantSafe` builds the occupancy after the capture, without the `from` square and the captured pawn but with the `ep` square filled, and queries the king's square once. It also masks the captured pawn out of the attackers, because that pawn may be the very piece giving check. The pawn loop removes the en passant target from the ordinary mask and restores it only if this test passes.

A pinned rook shows the difference. Take a white king on e1, a white rook on e2, a black rook on e8 and a black king on a8, with White to move. The king has four pseudo-legal targets, d1, f1, d2 and f2, and the rook has thirteen, seven on its rank and six on the file. The present loop builds seventeen successors to keep ten moves. The new code makes four queries for the king and one for the rook. With e2 lifted, the only attacker is the rook on e8, so the mask is e2 to e8, and the targets that remain are e3 to e8. The result is the same ten moves in the same order.

The second example is the en passant trap. White has a king on a5 and a pawn on e5, Black has a pawn on d5, a rook on h5 and a king on h8, and `ep` is d6. Lifting only the e5 pawn leaves d5 as a blocker, so `legalReach` permits everything, and on its own it would accept the capture. With e5 and d5 both emptied, the rook on h5 reaches a5, and `isEnPassantSafe` rejects the move. Today's loop rejects it too, because it tests the finished successor. The push to e6 stays legal in both versions.

Order matters as much as content, because the header promises that the first of equally good moves is chosen, and the probing code walks this list. This is why I extend `generate` instead of writing a second generator. A `LegalOnly` template parameter narrows the target sets before `addTargets` and `addPawnTargets` see them, so the traversal of kinds, from-squares and targets is untouched. Removing bits from a set cannot reorder the remaining ones, and each surviving promotion target still goes through `addPawnTargets`. The parameter defaults to false, so the pseudo-legal and capture lists are produced as before.

A side without a king needs an explicit answer. Today `isKingSafe` returns false for such a successor, so every move is dropped and the list is empty. The new path has to look up the king's square, and `lowestSquare` of an empty set would give 64, which is past the end of the attack tables. `generate` therefore returns the empty list early when legal moves are wanted and there is no own king. A side with several kings is not a consistent position, and I do not define an answer for it.

There is a small cost in `isKingSafe`. The present expression stops at the first attacker it finds, while `attackersOf` collects them all, so a king already attacked by a knight may still pay for a slider lookup. I accept that, because the skip for absent sliders remains and a second copy of the attack rules would be worse. `applyTbMove` keeps its contract of reporting king safety, since the probing code calls it for successors that it does read.

The header comment of the file has to change with the code. It says that `generate` builds pseudo-legal lists and that `tbLegalMoves` filters them through `applyTbMove`, and neither sentence would be the whole truth afterwards. The new text names `attackersOf` as the common basis. The reliance on initialised attack tables stays and now also includes `between`, which `initTables` should fill along with the others.

A test has a natural oracle: filter `tbMoves` through `applyTbMove` by hand and require exactly the same sequence from `tbLegalMoves`. It should cover both colours and include a pinned slider, a pinned pawn that can capture its pinner, a double check, a king retreating along a checking line, and a capture of a defended piece. En passant deserves two cases, the rank trap above and a capture that removes the checking pawn. A promotion that answers a check and a record without an own king complete the set.

@@ -1,9 +1,10 @@
 /*
  * Implements moves, validity, check tests and the material signature for the compact tablebase
- * position. `generate` builds pseudo-legal lists kind by kind from king down to pawns.
+ * position. `generate` builds pseudo-legal or legal lists kind by kind from king down to pawns; for a
+ * legal list it narrows the targets of each piece to those that leave the own king safe.
  * `applyTbMove` writes a successor record and reports whether the mover's king is safe.
- * `tbLegalMoves` filters pseudo-legal moves through it. `isKingSafe` underlies validity, check and
- * mate, and everything relies on the attack tables being initialised first.
+ * `attackersOf` underlies legality, validity, check and mate, and everything relies on the attack
+ * tables being initialised first.
  */
 #include "tablebase/tbPosition.h"
 
@@ -64,19 +65,80 @@
     }
 }
 
-template <bool CapturesOnly> tbMoveList generate(const tbPosition &position)
+/// The enemies of `side` that attack the square, given the occupancy for their sliders.
+bitboard attackersOf(const tbPosition &position, colour side, int square, bitboard occupied)
+{
+    const bitboard enemy = piecesOf(position, opponent(side));
+    const bitboard straight = (position.rooks | position.queens) & enemy;
+    const bitboard diagonal = (position.bishops | position.queens) & enemy;
+    // Squares that a pawn of this side would attack from the square are exactly those from which
+    // enemy pawns attack it.
+    bitboard attackers = (kingAttacks[square] & position.kings) | (knightAttacks[square] & position.knights) |
+                         (pawnAttacksFrom(side, bit(square)) & position.pawns);
+    // The slider lookups are skipped when the enemy has no such piece.
+    if (straight)
+        attackers |= rookAttacks(square, occupied) & straight;
+    if (diagonal)
+        attackers |= bishopAttacks(square, occupied) & diagonal;
+    return attackers & enemy;
+}
+
+/// Where the piece on `from`, not a king, may go without leaving its king on `square` attacked.
+bitboard legalReach(const tbPosition &position, colour side, int square, int from)
+{
+    // With the piece lifted off the board a pin looks like a check: a single attacker must be
+    // captured or blocked, and two cannot be answered by one move.
+    const bitboard attackers = attackersOf(position, side, square, allPieces(position) & ~bit(from));
+    if (attackers == 0)
+        return ~bitboard{0};
+    return moreThanOne(attackers) ? 0 : attackers | between[square][lowestSquare(attackers)];
+}
+
+/// The targets on which the king from `from` is not attacked.
+bitboard safeKingTargets(const tbPosition &position, colour side, int from, bitboard targets)
+{
+    // The king leaves its square, so it must not shield the squares behind it.
+    const bitboard occupied = allPieces(position) & ~bit(from);
+    bitboard safe = 0;
+    while (targets != 0)
+    {
+        const int to = popLowest(targets);
+        if (attackersOf(position, side, to, occupied) == 0)
+            safe |= bit(to);
+    }
+    return safe;
+}
+
+/// Whether en passant by the pawn on `from` leaves its king on `square` safe. Two squares become
+/// empty at once, which `legalReach` does not consider.
+bool isEnPassantSafe(const tbPosition &position, colour side, int square, int from)
+{
+    const bitboard captured = bit(position.ep - forward(side));
+    const bitboard occupied = (allPieces(position) & ~(bit(from) | captured)) | bit(position.ep);
+    return (attackersOf(position, side, square, occupied) & ~captured) == 0;
+}
+
+template <bool CapturesOnly, bool LegalOnly = false> tbMoveList generate(const tbPosition &position)
 {
     tbMoveList list;
     const colour side = sideToMove(position);
     const bitboard own = piecesOf(position, side), enemy = piecesOf(position, opponent(side)), occupied = own | enemy;
     const bitboard allowed = CapturesOnly ? enemy : ~own;
+    const bitboard ownKing = position.kings & own;
+    // A side without a king has no legal moves.
+    if (LegalOnly && ownKing == 0)
+        return list;
     // typeSets is indexed by pieceType, so counting down from king visits kings, queens, rooks,
     // bishops, then knights. Pawns are handled apart because they need pushes and en passant.
     for (int type = king; type > pawn; --type)
         for (bitboard pieces = position.*typeSets[type] & own; pieces != 0;)
         {
             const int from = popLowest(pieces);
-            addTargets(list, from, pieceAttacks(type, from, occupied) & allowed);
+            bitboard targets = pieceAttacks(type, from, occupied) & allowed;
+            if (LegalOnly)
+                targets = type == king ? safeKingTargets(position, side, from, targets)
+                                       : targets & legalReach(position, side, lowestSquare(ownKing), from);
+            addTargets(list, from, targets);
         }
     // The en passant square joins the victims; ep 0 means none.
     const bitboard pawnVictims = enemy | (position.ep != 0 ? bit(position.ep) : 0);
@@ -86,6 +148,14 @@
         bitboard targets = pawnAttacksFrom(side, bit(from)) & pawnVictims;
         if (!CapturesOnly)
             targets |= pawnSteps(side, from, occupied);
+        if (LegalOnly)
+        {
+            const int square = lowestSquare(ownKing);
+            const bitboard enPassant = position.ep != 0 ? targets & bit(position.ep) : 0;
+            targets &= legalReach(position, side, square, from) & ~enPassant;
+            if (enPassant != 0 && isEnPassantSafe(position, side, square, from))
+                targets |= enPassant;
+        }
         addPawnTargets(list, from, targets);
     }
     return list;
@@ -93,21 +163,9 @@
 
 bool isKingSafe(const tbPosition &position, colour side)
 {
-    const bitboard own = piecesOf(position, side), enemy = piecesOf(position, opponent(side)), occupied = own | enemy;
-    const bitboard ownKing = position.kings & own;
+    const bitboard ownKing = position.kings & piecesOf(position, side);
     // A side without a king counts as in check, which makes such records invalid.
-    if (ownKing == 0)
-        return false;
-    const int square = lowestSquare(ownKing);
-    // The slider lookups are skipped when the enemy has no such piece.
-    const bitboard straight = (position.rooks | position.queens) & enemy;
-    const bitboard diagonal = (position.bishops | position.queens) & enemy;
-    // Squares that a pawn of this side would attack from the king square are exactly those where
-    // enemy pawns give check.
-    return !(kingAttacks[square] & position.kings & enemy) && !(knightAttacks[square] & position.knights & enemy) &&
-           !(pawnAttacksFrom(side, ownKing) & position.pawns & enemy) &&
-           (!straight || !(rookAttacks(square, occupied) & straight)) &&
-           (!diagonal || !(bishopAttacks(square, occupied) & diagonal));
+    return ownKing != 0 && attackersOf(position, side, lowestSquare(ownKing), allPieces(position)) == 0;
 }
 
 } // namespace
@@ -148,18 +206,7 @@
 tbMoveList tbCaptures(const tbPosition &position) { return generate<true>(position); }
 tbMoveList tbMoves(const tbPosition &position) { return generate<false>(position); }
 
-tbMoveList tbLegalMoves(const tbPosition &position)
-{
-    tbMoveList list = tbMoves(position);
-    // Compacts the list in place and keeps the generation order.
-    int kept = 0;
-    tbPosition next;
-    for (const tbMove move : list)
-        if (applyTbMove(next, position, move))
-            list.moves[kept++] = move;
-    list.count = kept;
-    return list;
-}
+tbMoveList tbLegalMoves(const tbPosition &position) { return generate<false, true>(position); }
 
 bool applyTbMove(tbPosition &next, const tbPosition &position, tbMove move)
 {
